SystemBlock::encode trusts numeric settings that do not fit their fields. A port of 70000 or a version number above 255 loses its high bits, so the block describes a different device and nobody is told. A bad IPv4 setting is refused, but the message does not say which of the three addresses is wrong. The address parsers also accept signed parts such as "+4". Encoding should refuse such numbers and addresses with std::invalid_argument, and number and IPv4 errors should name the setting. Values that fit, including port 0, must still encode, and decode must keep its checks and messages.

The two directions of this conversion are unequally strict. decode refuses port 0, a DHCP flag above 1 and a link-down code above 2, and each message carries the offending value. encode converts its numbers with plain casts: char(s.versionMajor), char(s.linkDownBehavior), and quint32(s.port) handed to bytes::putU16le, which writes only the low 16 bits. The settings are ordinary int members, so nothing in their type keeps them inside one or two bytes.

A port of 70000 shows the effect. It is 0x11170, so today the field receives the bytes 70 11, and decode reads them back as 4464. That is a perfectly valid port, so no later check can notice the mistake. In the same way a patch version of 300 is written as 44, and a link-down code of 257 is written as 1, which decode accepts. With the new code these three settings throw, with the messages "port 70000", "patch version 300" and "link-down behaviour 257".

The range that encode enforces needs some thought. The obvious choice is to reuse the limits of decode, so that encode refuses port 0 and link-down code 3 as well. I decide against that. The coupler tests build the blocks for their 0x50 requests by calling encode, and encoding an unacceptable setting is a natural way to produce a block that the device must refuse. encode should therefore ask whether the value fits the bytes of its field, while decode asks whether the device can take it. Port 0 and link-down code 3 fit, so they are written as before.

Both questions have the same form: a value, a lowest and a highest allowed number, and the name of the field. One helper, checked, can serve both directions. The messages in decode already have a common shape, the field name followed by the value, as in "port 0" or "DHCP flag 2". If checked builds its message that way, decode can use it with every text unchanged, and encode gets matching messages. The three hand-written tests in decode then become three calls with their ranges beside them.

I could instead give encode its own checks and leave decode alone. That would be a smaller change, but the same kind of check would then exist in two styles, and the wording could drift apart. The checked writers in common/Bytes.h are no substitute either. They check that the offset lies inside the array and throw std::out_of_range, but they still write only the low bits of the value.

One detail in decode must survive the rewrite. The DHCP and link-down bytes are read as unsigned, because a signed char would turn 0xFF into -1. With a lower bound of 0 the value -1 would now be refused too, but the message would say "DHCP flag -1" where it says "DHCP flag 255" today. Reading through bytes::u8 keeps the unsigned value, and the comment there has to give this new reason.

The addresses have a different problem. ipv4Bytes reports "not an IPv4 address: " and the text, and encode calls it for ip, subnet and gateway in turn. If the subnet is "255.255.255", the message shows the text but not the setting it came from, and an empty setting leaves no clue at all. The name has to be added in encode, because the parser only receives a string. I catch the std::invalid_argument there and throw it again as "subnet: not an IPv4 address: 255.255.255". The original wording stays intact behind the prefix.

Giving ipv4Bytes a second parameter for the name would avoid the catch, but its signature is declared in the header and I want this to stay inside the implementation. The MAC needs no prefix. There is only one MAC in the settings, and its message already says "not a MAC address", so that call stays as it is.

While the parsers are in question, their use of toInt deserves attention. The header promises that anything other than four plain numbers throws, yet toInt accepts a leading plus sign, so "1.2.3.+4" gives the bytes 1, 2, 3 and 4. In macBytes the part "+2" has two characters and parses as 2, so it passes both the length test and the range test. toInt skips surrounding white space as well. An address that is not written as an address should not slip into the block this way.

A small function, byteValue, closes this for both parsers. It first requires every character to be a decimal digit, or in base 16 also a letter from a to f in either case, and only then calls toInt. It returns -1 for anything that is not a number from 0 to 255. An empty part passes the character loop trivially but fails in toInt, so "1.2.3." is still refused. Leading zeros keep their present meaning, so "010" remains 10. For the MAC the length test must stay, because byteValue alone would accept the single digit "a".

For callers, the visible differences are that encode throws in cases where it used to produce a wrong block, that its IPv4 messages gain a prefix, and that both parsers refuse signs and white space. SimCoupler encodes its current settings, so an out-of-range version there would now raise an exception instead of a wrong answer. encode can already throw for a malformed address, so the exception type is not new to it, but how SimCoupler handles it still has to be checked. SimOptions calls macBytes, probably to validate an option, and so gains the stricter test without any change of its own.

The default settings, with port 5020 and version 1.0.0, lie well inside the ranges and give the same bytes as before. The same holds for the settings that decode takes from a block: the port is between 1 and 65535 and the link-down code is at most 2, so encoding them again cannot fail on those two. The alias and the pre-release text still go through putText, whose behaviour I leave alone.

Tests should pin down both edges of each range. Port 65535 encodes as FF FF, while 65536 and -1 throw. Version part 255 encodes and 256 throws. Port 0 and link-down code 3 must encode and then be refused by decode with "port 0" and "link-down behaviour 3". A DHCP byte of 0xFF must give "DHCP flag 255". For the addresses, a bad gateway should produce a message starting with "gateway: ", and "1.2.3.+4" and a MAC that begins with "+2" should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between the simulator's settings and the fixed-layout system block. encode fills a
- * zeroed block field by field from SimSettings, and decode reads a written block back on top of
- * the current settings, checking the values it takes. The text parsers for IPv4 and MAC addresses
- * serve encode and report bad input by throwing, as decode does.
+ * zeroed block field by field from SimSettings, refusing a number or address that its field cannot
+ * hold, and decode reads a written block back on top of the current settings, refusing a value the
+ * device cannot take. Both report bad input by throwing std::invalid_argument, as do the text
+ * parsers for IPv4 and MAC addresses, which serve encode.
  */
 #include "sim/SystemBlock.h"
 
@@ -18,6 +19,31 @@
 
 std::invalid_argument invalid(const QString& text) {
     return std::invalid_argument(text.toStdString());
+}
+
+// Gives value back if it lies in low..high and throws otherwise. The message is the field and the
+// value, such as "port 0". encode passes the range that the bytes of the field can hold, decode
+// the range that the device can take.
+int checked(int value, int low, int high, const QString& field) {
+    if (value < low || value > high)
+        throw invalid(QStringLiteral("%1 %2").arg(field).arg(value));
+    return value;
+}
+
+// The number 0..255 written in text in base 10 or 16, or -1 if text is anything else. The
+// characters are tested first because toInt also takes a sign and surrounding white space.
+int byteValue(const QString& text, int base) {
+    for (const QChar c : text) {
+        const char16_t u = c.toLower().unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool hexLetter = base == 16 && u >= u'a' && u <= u'f';
+        if (!digit && !hexLetter)
+            return -1;
+    }
+    // An empty text gets this far and is refused by toInt.
+    bool ok = false;
+    const int v = text.toInt(&ok, base);
+    return ok && v <= 255 ? v : -1;
 }
 
 QString ipText(const QByteArray& block, int offset) {
@@ -49,6 +75,21 @@
     block.replace(offset, bytes.size(), bytes);
 }
 
+// Without the check the cast would keep the low eight bits and write 300 as 44.
+void putByte(QByteArray& block, int offset, int value, const QString& field) {
+    block[offset] = char(checked(value, 0, 255, field));
+}
+
+// The message of ipv4Bytes does not tell the block's three addresses apart, so the name of the
+// setting goes in front of it.
+void putIpv4(QByteArray& block, int offset, const QString& text, const QString& field) {
+    try {
+        putBytes(block, offset, ipv4Bytes(text));
+    } catch (const std::invalid_argument& e) {
+        throw invalid(field + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 QByteArray ipv4Bytes(const QString& text) {
@@ -59,9 +100,8 @@
         throw invalid(QStringLiteral("not an IPv4 address: ") + text);
     QByteArray out;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.toInt(&ok);
-        if (!ok || v < 0 || v > 255)
+        const int v = byteValue(part, 10);
+        if (v < 0)
             throw invalid(QStringLiteral("not an IPv4 address: ") + text);
         out.append(char(v));
     }
@@ -74,11 +114,9 @@
         throw invalid(QStringLiteral("not a MAC address: ") + text);
     QByteArray out;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.toInt(&ok, 16);
-        // The length test refuses "a" and "0x1"; the range test is still needed for "-1", which
-        // has two characters and parses as a negative number.
-        if (!ok || part.size() != 2 || v < 0 || v > 255)
+        const int v = byteValue(part, 16);
+        // byteValue takes a single digit too, so the length test is what refuses "a".
+        if (v < 0 || part.size() != 2)
             throw invalid(QStringLiteral("not a MAC address: ") + text);
         out.append(char(v));
     }
@@ -89,16 +127,19 @@
     // Starting from zeros fixes the bytes no field writes, among them everything from
     // reservedOffset on.
     QByteArray block(size, '\0');
-    putBytes(block, ipOffset, ipv4Bytes(s.ip));
-    putBytes(block, subnetOffset, ipv4Bytes(s.subnet));
-    putBytes(block, gatewayOffset, ipv4Bytes(s.gateway));
-    bytes::putU16le(block, portOffset, quint32(s.port));
+    putIpv4(block, ipOffset, s.ip, QStringLiteral("IP"));
+    putIpv4(block, subnetOffset, s.subnet, QStringLiteral("subnet"));
+    putIpv4(block, gatewayOffset, s.gateway, QStringLiteral("gateway"));
+    // Port 0 and a link-down code of 3 fit their fields and are written as they are, so that a
+    // block the device must refuse can still be built; decode is what refuses them.
+    const int port = checked(s.port, 0, 65535, QStringLiteral("port"));
+    bytes::putU16le(block, portOffset, quint32(port));
     block[dhcpOffset] = char(s.dhcp ? 1 : 0);
-    block[versionOffset] = char(s.versionMajor);
-    block[versionOffset + 1] = char(s.versionMinor);
-    block[versionOffset + 2] = char(s.versionPatch);
+    putByte(block, versionOffset, s.versionMajor, QStringLiteral("major version"));
+    putByte(block, versionOffset + 1, s.versionMinor, QStringLiteral("minor version"));
+    putByte(block, versionOffset + 2, s.versionPatch, QStringLiteral("patch version"));
     putText(block, preReleaseOffset, s.preRelease);
-    block[linkDownOffset] = char(s.linkDownBehavior);
+    putByte(block, linkDownOffset, s.linkDownBehavior, QStringLiteral("link-down behaviour"));
     putText(block, aliasOffset, s.alias);
     putBytes(block, macOffset, macBytes(s.mac));
     bytes::putU32le(block, timeoutOffset, s.connectionTimeoutMs);
@@ -115,19 +156,12 @@
     s.ip = ipText(block, ipOffset);
     s.subnet = ipText(block, subnetOffset);
     s.gateway = ipText(block, gatewayOffset);
-    s.port = bytes::u16le(block, portOffset);
-    if (s.port == 0)
-        throw invalid(QStringLiteral("port 0"));
-    // Read as unsigned: where char is signed, 0xFF would become -1 and pass the test for values
-    // above 1. The link-down code below is read the same way.
-    const int dhcp = quint8(block[dhcpOffset]);
-    if (dhcp > 1)
-        throw invalid(QStringLiteral("DHCP flag %1").arg(dhcp));
-    s.dhcp = dhcp == 1;
-    const int linkDown = quint8(block[linkDownOffset]);
-    if (linkDown > 2)
-        throw invalid(QStringLiteral("link-down behaviour %1").arg(linkDown));
-    s.linkDownBehavior = linkDown;
+    s.port = checked(bytes::u16le(block, portOffset), 1, 65535, QStringLiteral("port"));
+    // Read as unsigned: where char is signed, 0xFF would become -1 and the message would give that
+    // instead of 255. The link-down code below is read the same way.
+    s.dhcp = checked(bytes::u8(block, dhcpOffset), 0, 1, QStringLiteral("DHCP flag")) == 1;
+    s.linkDownBehavior =
+        checked(bytes::u8(block, linkDownOffset), 0, 2, QStringLiteral("link-down behaviour"));
     s.alias = fieldText(block, aliasOffset);
     s.connectionTimeoutMs = bytes::u32le(block, timeoutOffset);
     return s;
